The fuzz harness for the configuration file's reader spells out the same things several times. Turning a raised ServiceError into a Reading is written once for the model and again for the reader under test, and the model repeats its bounds-and-character test for every separator and blank. Each should be stated once, so the model stays easy to check by eye. What the harness accepts or rejects must not change.

The harness compares two sources of a Reading: PlainReader, which is the model, and file.readNumber() in the fuzz loop. Both have to turn a ServiceError into a code, and each does it with its own try block. The model returns {0, error.code}, while the loop fills a mutable Reading in place. The two agree today, but the comparison is only fair while they record a result in the same way, so the conversion belongs in one place.

The second repetition is inside the model. After a field it passes over blanks and then one comma or line end, and the test "next_ is inside content_ and the character there is this one" appears for the comma and LF, for CR, for the LF after CR, and once more in skipBlanks. A model is only worth comparing against if a reader can see that it is right, and here the separator rule is buried in index checks. I want a small member, take, that advances over the next character if it is the wanted one and says whether it did. The rule then reads as a comma, or LF, or CR with an optional LF, and skipBlanks becomes a loop on the same call.

For the conversion I choose a template, readingOf, which takes a callable and returns a Reading. The callable wraps textToNumber(field) in the model and file.readNumber() in the loop. It still catches ServiceError alone, so any other exception escapes as it does now. I could shorten the model further by leaning on the separator handling of TextFile, but that is the code under test, and sharing it would let a mistake there hide itself. The model has to keep its own plain rule.

The order of the separator tests matters in one respect: only one separator may go. With ",\n" left after a field, the present code advances next_ by one and leaves the LF. The new condition stops at take(','), so it also advances by one. With "\r\n5" left, the present code takes CR and then LF, advancing by two. In the new code the comma and LF attempts fail without moving next_, then CR and LF are taken, which is again two. A CR as the very last character is safe, because take checks the bound before it looks at the character. For a field such as "1E39", which is too large for single precision, textToNumber raises 6, and both forms give value 0 and code 6.

In the loop, read can become const, since nothing needs to fill it in afterwards. The file is still read before plain.next() runs, and the checks that follow are untouched. No new case is needed, because the harness is itself the test. Inputs worth having in a corpus are a lone CR at the end, CR LF split across two reads, a comma directly before a line end, and an overflowing field, as these exercise the rewritten branches.

@@ -71,6 +71,16 @@
   int code = 0;
 };
 
+// Runs one read, either reader's, and keeps what it gives or raises.
+template <typename Read>
+Reading readingOf(Read read) {
+  try {
+    return {read(), 0};
+  } catch (const ServiceError& error) {
+    return {0, error.code};
+  }
+}
+
 // The fields of the content, one after another, from the whole text.
 class PlainReader {
  public:
@@ -84,22 +94,21 @@
     const std::string_view field = content_.substr(next_, end - next_);
     next_ = end;
     skipBlanks();
-    if (next_ < content_.size() && (content_[next_] == ',' || content_[next_] == '\n')) {
-      ++next_;
-    } else if (next_ < content_.size() && content_[next_] == '\r') {
-      ++next_;
-      if (next_ < content_.size() && content_[next_] == '\n') ++next_;
-    }
-    try {
-      return {textToNumber(field), 0};
-    } catch (const ServiceError& error) {
-      return {0, error.code};
-    }
+    // One comma or line end: LF, CR LF or CR alone.
+    if (!take(',') && !take('\n') && take('\r')) take('\n');
+    return readingOf([field] { return textToNumber(field); });
   }
 
  private:
+  // Passes over the next character if it is the wanted one.
+  bool take(char wanted) {
+    const bool taken = next_ < content_.size() && content_[next_] == wanted;
+    if (taken) ++next_;
+    return taken;
+  }
   void skipBlanks() {
-    while (next_ < content_.size() && content_[next_] == ' ') ++next_;
+    while (take(' ')) {
+    }
   }
   std::string_view content_;
   std::size_t next_ = 0;
@@ -119,12 +128,7 @@
   file.openForReading("TBW-QSTP.CFG");
   PlainReader plain(content);
   for (int count = 0; count < 64; ++count) {
-    Reading read;
-    try {
-      read.value = file.readNumber();
-    } catch (const ServiceError& error) {
-      read.code = error.code;
-    }
+    const Reading read = readingOf([&file] { return file.readNumber(); });
     require(read.code == 0 || read.code == error_code::kInputPastEndOfFile ||
             read.code == error_code::kOverflow);
     const Reading expected = plain.next();
